The tests that call the mirrored output directly all run with the answer "Y". When the save question is refused, no file is open and stray writes are dropped, so a fault in the save test at print time would go unnoticed. Please pin down that the answer decides only about the file: text, number, pass label and run piece output should land on the page the same way for saving and refusing answers. A changed answer should count from the next print on. A refusal should also show every row, and no error box, when the file could not be created.

The rule I want to protect is stated in the calculator's own header: every output row after the save question goes to the page, and the same items go to "KNOT OUTPUT.txt" when the answer is exactly "Y" or "y". That rule has two halves, and the tests that call the print functions directly exercise both only under the answer "Y". The loop over the cases in the fitting test sets saveAnswer to "Y" before it opens the file. The run piece test does the same for both of its runs.

Refusals are covered at the level of the whole stage. The loop over noAnswers types each refusing answer, runs the question, the grid and the tracing, and then checks that the file exists only if it existed before. This is a good check of saveQuestion, but a weak check of the prints that follow it. After a refusal the file has not been opened, and writeFileItem does nothing when no file is open. If mirroredPrint or mirroredRunPiece ignored the answer and wrote anyway, the bytes would vanish and the test would still pass.

So a test has to open the file itself and then print under a refusing answer. That combination does not occur in the dialogue, but it is the one in which a wrong write leaves a trace. The helper openWithAnswer puts the run into this state: it stores the answer in state.saveAnswer and opens "KNOT OUTPUT.txt" whatever the answer is. The two existing tests need the same two steps for "Y", so they call the helper as well, and its comment explains why the file is open even for a refusal.

The answers themselves become two shared lists, savingAnswers and refusingAnswers. The refusing ones now stand in a local array inside one test, and the saving ones stand in a loop header of the same test. With both at namespace scope, the stage test and the new direct test go through the same eight answers and cannot drift apart. The comment about untrimmed blanks and "Yes" moves along with the lists. Because the elements are now std::string, the explicit conversion before the "\n" is no longer needed.

The central new test prints one fixed sequence for each of the eight answers. It prints 97 letters a, the text "abcd", the pass label "U1" and the number 12, and ends the row. Then it prints 98 letters b and the pass label "abcd", and ends that row too. Last comes a run piece with the letter U and the count 7. I chose the lengths so that a text item has to move to a new row and a pass label has to split, since these are the places where a separate path for refusals could differ.

For the answer "Y" the page works out as follows. The 97 letters leave columns 98 to 100, so "abcd" does not fit and moves to row 2, which then reads "abcdU1 12". Row 3 holds the 98 letters b and the first two letters of the label, row 4 holds "cd", and row 5 holds the piece " U7". The file has no break where the page wraps, so its first record is the letters followed by "abcdU1 12 ", with the one blank that a number gets after it. The second record is the letters b and "abcd", and " U7" stands last without a row end.

For the answer " Y" the five page rows must be the same, while the file, although open, must hold no bytes. Under the present lines the same answer only goes through the stage test, where a refused run has nowhere to put a wrong byte. Under the new lines a print function that trimmed the blank, or skipped the save test, would leave the two records in the file and fail the comparison. The test also asks savingToFile directly, so a failure shows whether the save test itself or one of its users is wrong.

I write the expected rows out instead of comparing a refused page with a saved one. A comparison alone would pass if both pages were wrong in the same way. The run piece test has a different purpose, because its reference is the three text items that the piece stands for, so there a comparison is the right form.

The header also says that the save test is made afresh at every use. Nothing in the tests that call the print functions directly changes the answer in the middle of a run, so an answer remembered from the first print would go unnoticed there. The second new test prints "first" under "Y", then "second" and a piece " U7" under "N", and then a piece " O12" and " end" under "y". The page shows all of it, with " U7 O12 end" on row 3, while the file holds the record "first" and the record " O12 end". An answer cached at the first print would put "second" and " U7" into the file as well.

In the run piece test I add a third run, refused, beside items and piece. The alternative is another loop around the whole body, but that would double the temporary folders and repeat the items run, which serves as the reference for both pieces. With a third run the refused piece is held against the same rows and the same cursor row at each starting length from 0 to 101. The existing comparison of the two saved files stays, and the refused file must be empty.

A related gap is the folder that stands in the file's place. The test for it answers "Y", takes the error box and compares each record of casa_5_4.txt with its page row. With the answer "N" the tool has no reason to touch the file, so there should be no error box, and the same rows should appear. A folder makes this easy to see: if the file were opened in spite of the refusal, errorBoxes would not be empty.

Both folder tests need the row comparison, so the loop moves into expectCasaRows. It behaves as it does now: it splits the golden bytes into records, removes each record's trailing blanks, because page rows read back without them, and names the row in a failure. The comment about npos wrapping to 0 goes with it, since a blank record still depends on that. The refused run types only "N" and Enter, which is the same script that the stage test already uses for that answer.

What could make a new expectation fail with the program as it stands? The one detail that I avoid is whether the page itself prints a blank after a number. The existing cases show the blank in the record, but rowText removes trailing blanks, so they do not settle it for the page. That is why the number is the last item of its row in my sequence, where the question does not matter. I also test the refused file with empty(), which says plainly that no byte may arrive.

The cost is small. The run piece test makes three runs per step instead of two, each with its own temporary folder, and the other additions are a handful of runs in virtual time. No existing check is dropped or loosened: the saving cases keep their expected rows and bytes, and the refusals gain checks. The opening comment of the file should mention the output that goes to the page alone, and vector deserves its own include now that the file declares vectors at namespace scope.

@@ -1,11 +1,13 @@
 // The save question and the mirrored output: which answers write the file, the pause and the
-// Notepad command, a file that cannot be created, and how items land on the page and in the file.
+// Notepad command, a file that cannot be created, and how items land on the page and in the file,
+// or on the page alone when the answer refuses the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calculator/save_question.h"
 #include "platform/platform.h"
@@ -22,6 +24,31 @@
 // test goes on. Binary mode keeps CR LF as given, and a file already there is replaced.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Blanks around the letter are not trimmed, and "Yes" is not taken by its first letter. The empty
+// answer is Enter alone.
+const std::vector<std::string> savingAnswers = {"Y", "y"};
+const std::vector<std::string> refusingAnswers = {"N", "", " Y", "Y ", "Yes", "n"};
+
+// Stands the run behind the save question with this answer. The file is open for a refusing answer
+// too: without an open file, bytes written against the answer would be dropped unseen.
+void openWithAnswer(StageRun& run, const std::string& answer) {
+  run.state.saveAnswer = answer;
+  run.session.openOutputFile("KNOT OUTPUT.txt");
+}
+
+// Every record of the 5 part 4 bight Casa knot has to stand on the page row of its number.
+void expectCasaRows(const StageRun& run) {
+  const std::vector<std::string> expected =
+      splitRecords(readBytes(std::string(BRAIDWICK_GOLDEN_DIR) + "/casa_5_4.txt"));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string shown = expected[i];
+    // Page rows read back without trailing blanks, so the record loses its own. For a blank record
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases it all.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(run.row(static_cast<int>(i) + 1), shown) << "row " << i + 1;
+  }
 }
 
 TEST(SaveQuestion, AsksFromColumn23AfterAnEmptyRow) {
@@ -45,16 +72,13 @@
 }
 
 TEST(SaveQuestion, OnlyExactlyYOrLowerYWritesTheFile) {
-  // Blanks around the letter are not trimmed, and "Yes" is not taken by its first letter. The
-  // empty answer is Enter alone.
-  const char* const noAnswers[] = {"N", "", " Y", "Y ", "Yes", "n"};
-  for (const char* answer : noAnswers) {
+  for (const std::string& answer : refusingAnswers) {
     // Without an earlier file none may appear; with one, its bytes must stay as they were.
     for (const bool existing : {false, true}) {
       StageRun run;
       if (existing) writeFile(run.filePath(), "earlier run\r\n");
       run.casaKnot(5, 4);
-      run.display.type(std::string(answer) + "\n");
+      run.display.type(answer + "\n");
       run.saveBuildTrace();
       EXPECT_EQ(run.state.saveAnswer, answer);
       EXPECT_EQ(run.fileExists(), existing) << '"' << answer << '"';
@@ -66,13 +90,13 @@
       EXPECT_EQ(run.shell.commands, std::vector<std::string>{notepadCommand});
     }
   }
-  for (const char* answer : {"Y", "y"}) {
+  for (const std::string& answer : savingAnswers) {
     StageRun run;
     // The comparison with the golden bytes below would fail if the new output were appended to
     // this text.
     writeFile(run.filePath(), "an older and much longer file than the knot's own output\r\n");
     run.casaKnot(5, 4);
-    run.display.type(std::string(answer) + "\n");
+    run.display.type(answer + "\n");
     run.saveBuildTrace();
     EXPECT_EQ(run.fileBytes(), readBytes(std::string(BRAIDWICK_GOLDEN_DIR) + "/casa_5_4.txt"));
   }
@@ -120,15 +144,19 @@
   ASSERT_EQ(run.display.errorBoxes.size(), 1U);
   // rfind from position 0 tests only how the caption starts, so the error's number is left open.
   EXPECT_EQ(run.display.errorBoxes[0].caption.rfind("Unhandled Error #", 0), 0U);
-  const std::vector<std::string> expected =
-      splitRecords(readBytes(std::string(BRAIDWICK_GOLDEN_DIR) + "/casa_5_4.txt"));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string shown = expected[i];
-    // Page rows read back without trailing blanks, so the record loses its own. For a blank record
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases it all.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(run.row(static_cast<int>(i) + 1), shown) << "row " << i + 1;
-  }
+  expectCasaRows(run);
+  EXPECT_TRUE(std::filesystem::is_directory(run.filePath()));
+}
+
+TEST(SaveQuestion, FileThatCannotBeCreatedIsNotTriedOnARefusal) {
+  StageRun run;
+  // Opening the file would bring up the error box here, so no box means that it was left alone.
+  std::filesystem::create_directory(run.filePath());
+  run.casaKnot(5, 4);
+  run.display.type("N\n");
+  run.saveBuildTrace();
+  EXPECT_TRUE(run.display.errorBoxes.empty());
+  expectCasaRows(run);
   EXPECT_TRUE(std::filesystem::is_directory(run.filePath()));
 }
 
@@ -159,8 +187,7 @@
   };
   for (const Case& c : cases) {
     StageRun run;
-    run.state.saveAnswer = "Y";
-    run.session.openOutputFile("KNOT OUTPUT.txt");
+    openWithAnswer(run, "Y");
     mirroredPrint(run.state, run.session, {OutputItem::textItem(taken)}, false);
     mirroredPrint(run.state, run.session, {c.item}, true);
     // Ends an empty record, hence the two CR LF in a row. After "abc", which fills row 1 exactly,
@@ -176,17 +203,66 @@
   }
 }
 
+// Items of every kind, with a text that moves to a new row and a pass label that splits.
+TEST(MirroredPrint, AnswerDecidesAboutTheFileButNotAboutThePage) {
+  const std::string first(97, 'a');
+  const std::string second(98, 'b');
+  const auto check = [&](const std::string& answer, const std::string& expectedFile) {
+    SCOPED_TRACE('"' + answer + '"');
+    StageRun run;
+    openWithAnswer(run, answer);
+    EXPECT_EQ(savingToFile(run.state), !expectedFile.empty());
+    mirroredPrint(run.state, run.session,
+                  {OutputItem::textItem(first), OutputItem::textItem("abcd"),
+                   OutputItem::passLabelItem("U1"), OutputItem::numberItem(12)},
+                  true);
+    mirroredPrint(run.state, run.session,
+                  {OutputItem::textItem(second), OutputItem::passLabelItem("abcd")}, true);
+    mirroredRunPiece(run.state, run.session, 'U', numberText(7));
+    run.session.closeAllFiles();
+    EXPECT_EQ(run.row(1), first);
+    EXPECT_EQ(run.row(2), "abcdU1 12");
+    EXPECT_EQ(run.row(3), second + "ab");
+    EXPECT_EQ(run.row(4), "cd");
+    EXPECT_EQ(run.row(5), " U7");
+    EXPECT_EQ(run.fileBytes(), expectedFile);
+  };
+  const std::string saved = first + "abcdU1 12 \r\n" + second + "abcd\r\n U7";
+  for (const std::string& answer : savingAnswers) check(answer, saved);
+  for (const std::string& answer : refusingAnswers) check(answer, std::string());
+}
+
+// An answer remembered from an earlier print would let the refused items into the file, or keep
+// the last ones out of it.
+TEST(MirroredPrint, SaveTestIsMadeAfreshAtEveryUse) {
+  StageRun run;
+  openWithAnswer(run, "Y");
+  mirroredPrint(run.state, run.session, {OutputItem::textItem("first")}, true);
+  run.state.saveAnswer = "N";
+  mirroredPrint(run.state, run.session, {OutputItem::textItem("second")}, true);
+  mirroredRunPiece(run.state, run.session, 'U', numberText(7));
+  run.state.saveAnswer = "y";
+  mirroredRunPiece(run.state, run.session, 'O', numberText(12));
+  mirroredPrint(run.state, run.session, {OutputItem::textItem(" end")}, true);
+  run.session.closeAllFiles();
+  EXPECT_EQ(run.row(1), "first");
+  EXPECT_EQ(run.row(2), "second");
+  EXPECT_EQ(run.row(3), " U7 O12 end");
+  EXPECT_EQ(run.fileBytes(), "first\r\n O12 end\r\n");
+}
+
 // The tracing's run piece takes fewer calls than the three text items it stands for; it must
-// land the same wherever the row stands, a piece that meets column 100 included.
+// land the same wherever the row stands, a piece that meets column 100 included. A refusing answer
+// keeps it out of the file and changes nothing on the page.
 TEST(MirroredPrint, RunPieceLandsAsItsThreeTextItemsFromEveryColumn) {
   for (const std::string digits : {"7", "12", "123"}) {
     for (std::size_t taken = 0; taken <= 101; ++taken) {
       SCOPED_TRACE(digits + " after " + std::to_string(taken) + " columns");
       StageRun items;
       StageRun piece;
-      for (StageRun* run : {&items, &piece}) {
-        run->state.saveAnswer = "Y";
-        run->session.openOutputFile("KNOT OUTPUT.txt");
+      StageRun refused;
+      for (StageRun* run : {&items, &piece, &refused}) {
+        openWithAnswer(*run, run == &refused ? "N" : "Y");
         mirroredPrint(run->state, run->session, {OutputItem::textItem(std::string(taken, 'a'))},
                       false);
       }
@@ -196,16 +272,22 @@
           false);
       // The number text of 7 starts with a place for the sign, which must not show: the piece has
       // to equal " U7".
-      mirroredRunPiece(piece.state, piece.session, 'U', numberText(std::stof(digits)));
-      for (StageRun* run : {&items, &piece}) {
+      for (StageRun* run : {&piece, &refused}) {
+        mirroredRunPiece(run->state, run->session, 'U', numberText(std::stof(digits)));
+      }
+      for (StageRun* run : {&items, &piece, &refused}) {
         // A difference in the cursor or in a pending wrap would move this word, so it shows what
         // the rows alone might hide.
         mirroredPrint(run->state, run->session, {OutputItem::textItem("next")}, true);
         run->session.closeAllFiles();
       }
-      for (int row = 1; row <= 4; ++row) EXPECT_EQ(piece.row(row), items.row(row)) << row;
-      EXPECT_EQ(piece.session.page().cursorRow(), items.session.page().cursorRow());
+      for (const StageRun* run : {&piece, &refused}) {
+        SCOPED_TRACE("answer " + run->state.saveAnswer);
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(run->row(row), items.row(row)) << row;
+        EXPECT_EQ(run->session.page().cursorRow(), items.session.page().cursorRow());
+      }
       EXPECT_EQ(piece.fileBytes(), items.fileBytes());
+      EXPECT_TRUE(refused.fileBytes().empty());
     }
   }
 }
